In `buildTodayFocusChains`, the choice of title and category for a record is hard to read. A task or routine that may be deleted is tracked by a separate `known` flag, the category precedence is written out twice as a nested conditional, and the idea title is picked by a chained one. Creator entries start half filled and are completed in later assignments. Each precedence should be stated once and plainly, and creator entries should be built whole, as the other kinds are. The resulting chains, labels and order must stay exactly as they are.

The function turns four kinds of time record into entries of one shape. The shape is simple, but choosing the values is not. A record may name a task or routine that no longer exists, it may or may not carry its own category, and a creator record may have blank title snapshots. Each of these cases is settled today inside conditional expressions, some of them nested, and the reader has to unpack them to find the rule.

The task and routine loops show it best. Each computes a `known` flag, then uses it to guard a dereference in the category expression and again in the title. For tasks the flag only restates that the pointer is not null. For routines it restates that the iterator is not `end()`, which forces `routine->second->title()` at the point of use. The same question is asked in two dialects, and the flag sits apart from the thing it protects.

The category rule is the same in both loops: the record's own category first, then the one its target has now, then none. It is written out twice, and the routine loop's comment has to say that it is the same precedence as for tasks. I want that rule in one small template, `categoryIdOf`, which takes the record and a pointer that may be null. Both record classes return an optional from `categoryId()`, and so do `Task` and `Routine`, so one template serves both pairs without any conversion.

For that to work, the routine lookup has to yield a pointer as the task lookup does. `category_index.h` already declares `valueOr`, which returns the value under a key or a fallback, and the fallback defaults to a null pointer for a map of pointers. Using it makes both loops read alike: look up, then test the pointer where the title is taken. I prefer this to a lookup lambda of my own, because the helper exists for exactly this. With the iterator gone, the file no longer handles map members directly, so I replace its `<unordered_map>` include with `<optional>`, which the new helper names.

Take a task record with no category whose task is deleted. Today `known` is false, the category expression ends in `std::nullopt`, the title is "Silinmiş görev", and `categoryPath` receives an empty optional. With `categoryIdOf`, the first test fails, the null pointer gives `std::nullopt`, and the title expression picks the same text. If the record carries category 7 instead, both forms return 7 without looking at the task.

Creator titles follow a different rule, and it must not be mixed with the one above. A snapshot that is blank counts as missing, whereas a task or routine that is found keeps its title as it is, blank or not. I therefore introduce `titleOr` for the creator snapshots alone and leave the task and routine titles as plain pointer tests. Sending those through `titleOr` would look tidy, but a found task with a blank title would then be shown as deleted.

For time on an idea, the present chain negates `isBlank` twice to express three steps: the idea's title, the target's title, the fixed text. Two nested `titleOr` calls say the same in that order. With an idea title of three spaces and a target title of "Kurgu", the present expression rejects the first and returns "Kurgu"; the inner `titleOr` gives "Kurgu" and the outer one falls back to it. With both blank, both forms give "İçerik fikri". The inner call now runs even when the idea's title is usable, but it only inspects a string, so nothing observable depends on it.

The creator loop also builds its value in two phases. `fields` is created with a context label and times, and its kind, target and title arrive by assignment in one of two branches. Until then it holds the struct's defaults, which are kind `task` and target id 0. Both branches do assign them today, so this is no bug, but a branch that forgot one would compile and quietly produce a task entry. Building each entry in a single designated initializer, as the other three loops do, puts all its values in view together.

The cost is that the three time fields appear in both branches. I considered keeping one initializer and choosing each member by a flag, but that would need four conditionals on the same question, which is the style I am trying to leave. The context label is a user-facing text, so I keep it in one local that both branches use, and the two kinds cannot drift apart. The parent idea is still set only for a timed item and stays absent for an idea.

The last awkward choice is the task index. `ownTasks` is set by a conditional that wraps an in-place construction, and the next line asks the same question about `input.taskIndex` again. An empty optional that is filled by `emplace` exactly when the caller gives no index asks it once. `emplace` returns a reference to the stored index and the other operand is an lvalue too, so `tasks` binds to an existing object and no index is copied. `ownTasks` is still declared before `tasks` and in the same scope, so the comment about its lifetime stays true.

Nothing changes for callers. The signature, the fallback texts, the order in which entries are appended and the arguments to `builder.build` are as before. The focus page and the chain tests construct the same input and should get equal chains back.

The cases worth pinning in tests are those where the rules differ: a record's category against its target's for both tasks and routines, a deleted target with and without a category on the record, a found task with a blank title, and creator snapshots that hold only white space. A test with and without `taskIndex` should give equal chains. Some of these are probably covered already, which has to be checked; the behaviour they describe is the same before and after.

@@ -12,11 +12,31 @@
 #include "domain/services/focus_chain_builder.h"
 #include "domain/services/records_by_id.h"
 
-#include <unordered_map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The category stored on the record wins over the one its task or routine has now. A deleted
+// target is null, so its record without a category of its own has none.
+template <class Record, class Target>
+std::optional<qint64> categoryIdOf(const Record &record, const Target *target)
+{
+    if (record.categoryId())
+        return record.categoryId();
+    return target ? target->categoryId() : std::nullopt;
+}
+
+// The title, or the fallback when the title is empty or made of blanks only.
+QString titleOr(const QString &title, const QString &fallback)
+{
+    return isBlank(title) ? fallback : title;
+}
+
+} // namespace
 
 std::vector<FocusChain> buildTodayFocusChains(const TodayFocusChainsInput &input)
 {
@@ -30,9 +50,8 @@
     const CategoryIndex categories(input.categories);
     // Holds an index only when the caller gave none. `tasks` below may refer to it, so it has to
     // stay in scope until the loops are done.
-    const std::optional<TaskIndex> ownTasks =
-        input.taskIndex ? std::nullopt : std::optional<TaskIndex>(std::in_place, input.tasks);
-    const TaskIndex &tasks = input.taskIndex ? *input.taskIndex : *ownTasks;
+    std::optional<TaskIndex> ownTasks;
+    const TaskIndex &tasks = input.taskIndex ? *input.taskIndex : ownTasks.emplace(input.tasks);
     const auto routines = recordsById(input.routines);
     // A record without a category and one whose path comes back empty get the same label.
     const auto categoryPath = [&](const std::optional<qint64> &id) {
@@ -43,32 +62,23 @@
     std::vector<FocusChainEntry> entries;
     for (const TimeEntry &record : input.taskEntries) {
         const Task *task = tasks.find(record.taskId());
-        const bool known = task != nullptr;
-        // The category stored on the record wins over the one the task has now; a deleted task's
-        // record without its own category ends up with the fallback label.
-        const std::optional<qint64> category =
-            record.categoryId() ? record.categoryId() : (known ? task->categoryId() : std::nullopt);
         entries.emplace_back(FocusChainEntryFields{
             .kind = FocusChainTargetKind::task,
             .targetId = record.taskId(),
-            .title = known ? task->title() : u"Silinmiş görev"_s,
-            .contextLabel = categoryPath(category),
+            .title = task ? task->title() : u"Silinmiş görev"_s,
+            .contextLabel = categoryPath(categoryIdOf(record, task)),
             .startedAt = record.startedAt(),
             .endedAt = record.endedAt(),
             .durationSeconds = record.durationSeconds(),
         });
     }
     for (const RoutineTimeEntry &record : input.routineEntries) {
-        const auto routine = routines.find(record.routineId());
-        const bool known = routine != routines.end();
-        // The same precedence as for tasks: the record's category, then the routine's.
-        const std::optional<qint64> category =
-            record.categoryId() ? record.categoryId() : (known ? routine->second->categoryId() : std::nullopt);
+        const Routine *routine = valueOr(routines, record.routineId());
         entries.emplace_back(FocusChainEntryFields{
             .kind = FocusChainTargetKind::routine,
             .targetId = record.routineId(),
-            .title = known ? routine->second->title() : u"Silinmiş rutin"_s,
-            .contextLabel = categoryPath(category),
+            .title = routine ? routine->title() : u"Silinmiş rutin"_s,
+            .contextLabel = categoryPath(categoryIdOf(record, routine)),
             .startedAt = record.startedAt(),
             .endedAt = record.endedAt(),
             .durationSeconds = record.durationSeconds(),
@@ -87,30 +97,32 @@
         });
     }
     for (const CreatorTimeEntry &record : input.creatorEntries) {
-        // The kind, target and title are filled in below, since they depend on what was timed.
-        FocusChainEntryFields fields{
-            .contextLabel = u"İçerik üretimi"_s,
-            .startedAt = record.startedAt(),
-            .endedAt = record.endedAt(),
-            .durationSeconds = record.durationSeconds(),
-        };
+        const QString contextLabel = u"İçerik üretimi"_s;
         // A timed item keeps its idea as the parent, while time on the idea itself makes the idea
         // the target.
         if (record.targetKind() == CreatorTimeTarget::task) {
-            fields.kind = FocusChainTargetKind::creatorTask;
-            fields.targetId = record.targetId();
-            fields.title = isBlank(record.targetTitleSnapshot()) ? u"Silinmiş madde"_s : record.targetTitleSnapshot();
-            fields.parentIdeaId = record.ideaId();
+            entries.emplace_back(FocusChainEntryFields{
+                .kind = FocusChainTargetKind::creatorTask,
+                .targetId = record.targetId(),
+                .title = titleOr(record.targetTitleSnapshot(), u"Silinmiş madde"_s),
+                .contextLabel = contextLabel,
+                .startedAt = record.startedAt(),
+                .endedAt = record.endedAt(),
+                .durationSeconds = record.durationSeconds(),
+                .parentIdeaId = record.ideaId(),
+            });
         } else {
-            fields.kind = FocusChainTargetKind::contentIdea;
-            fields.targetId = record.ideaId();
-            // The idea's title comes first, then the target's, then the fixed text; a title of
-            // blanks only counts as missing.
-            fields.title = !isBlank(record.ideaTitleSnapshot())     ? record.ideaTitleSnapshot()
-                           : !isBlank(record.targetTitleSnapshot()) ? record.targetTitleSnapshot()
-                                                                    : u"İçerik fikri"_s;
+            // The idea's title comes first, then the target's, then the fixed text.
+            entries.emplace_back(FocusChainEntryFields{
+                .kind = FocusChainTargetKind::contentIdea,
+                .targetId = record.ideaId(),
+                .title = titleOr(record.ideaTitleSnapshot(), titleOr(record.targetTitleSnapshot(), u"İçerik fikri"_s)),
+                .contextLabel = contextLabel,
+                .startedAt = record.startedAt(),
+                .endedAt = record.endedAt(),
+                .durationSeconds = record.durationSeconds(),
+            });
         }
-        entries.emplace_back(std::move(fields));
     }
     return builder.build(entries, now, windowStart);
 }
